A secure-storage channel call can name just one "key", so an app that restores or clears several secrets must send a call per key and combine the replies itself. Let "read" and "delete" also accept "keys", a list, when no "key" is given. A read should answer {"values": {...}} with text or null per key, and a delete {}. If some keys fail, the call should fail once with the first failure's code and message, plus the affected keys under "failed". An unusable list is refused before anything is touched. Single-key calls must answer exactly as today.

handleChannelCall parses the arguments, looks for a string called "key", and refuses the call when that string is missing or empty. From there on the whole function is built around this one key: "read" passes it to store.read, and "delete" passes it to store.remove. No argument shape means "these three keys".

For an app that keeps several secrets, this pushes bookkeeping onto the caller. It has to send one call per key, count the replies, remember which ones failed, and decide when the group is finished. That work is the same for every caller, and the channel is the natural place for it, because ChannelReply already promises exactly one reply per call.

Take the method "read" with {"keys":["session","theme"]}. Today stringField finds no "key" and returns false, so the reply is a failure with code "error" and the message that a non-empty "key" is required. After the change, if "session" holds "abc" and nothing is stored under "theme", the reply is {"values":{"session":"abc","theme":null}}. The null means what it already means in a single read, namely that no value is stored.

I keep the existing method names and add an alternative argument, instead of inventing new methods. A bulk read is still a read, and the unknown-method branch keeps its meaning. The list counts only when "key" is absent altogether. A call that carries both therefore still acts on "key" alone, and a call with a "key" of 5 is still refused with today's message, even if a good list stands beside it.

"write" does not take the list. It needs a value for each key, so its arguments would have a different shape, and a bare list of keys would be meaningless there. A write without "key" falls through to the existing refusal. The same holds for an unknown method that carries only "keys": it gets the missing-key message it gets now, because the list is considered only for the two methods that can use it.

The store offers read and remove for one key at a time, and its header is not part of this change, so the grouping belongs in the channel layer above it. Both members take a key and a callback and return void. A pointer to member is therefore enough to let one small function start either kind of group, and I do not need two nearly identical loops.

All store calls are started at once, in the order of the list. The alternative is to start the next key only when the previous one has answered. That would let unrelated calls slip in between, and against a service that hangs it could cost one full time-out per key. The store's time-out probably runs from submission, so starting everything together should keep the whole group close to a single time-out. The price is that a very long list shares that one allowance, which seems right for something the app is waiting on.

The calls of a group share one object, held through a shared_ptr that each callback captures. It lives exactly as long as some callback still needs it, and it does not refer to the store. This matters because the store's contract says that pending calls still answer after the store is destroyed. The loop uses the store reference only while handleChannelCall is running.

The counter of outstanding calls is set to the number of keys before the first store call starts. The store promises that callbacks never run inside the call itself, so counting up inside the loop would also work today. Setting the total first does not depend on that promise, and it makes it plain that only the last answer sends the reply.

Failure needs a definite rule. One failing key makes the whole call fail, with the code and message of whichever failure answers first. The reply still waits for the remaining answers, because only then can it list each key that failed. If a delete of ["a","b","c"] times out on "b" alone, the caller gets code "timeout", the matching message and "failed":["b"]. It can conclude that the calls for "a" and "c" succeeded. Without that list, a partly completed delete would be indistinguishable from one that did nothing.

For a read, the values that did arrive are dropped when another key fails. I considered sending them along with the error, but a failure reply that carries secrets would cut against the protocol's rule that values are never echoed in errors. The caller learns which keys failed and can read the others again. Keys do appear in the failure, but they come from the caller's own arguments.

The list is checked completely before any store call starts. An empty list, an entry that is not a string, an empty string or a key with an embedded NUL refuses the whole call. The NUL case matters for "delete": the store probably refuses such a key by itself, but by then the neighbouring keys would already be on their way to removal. Duplicates are harmless and are reduced to their first occurrence, so ["a","a"] makes one store call and "a" can appear at most once under "failed". These refusals go through the existing refuse helper, so they arrive later with code "error", like the other argument errors.

The conversion of a result into text or null is now needed in two places, so it moves into a small helper that the single read uses as well. It evaluates the same expression as before, and the single read still writes it under "value" while the group writes under "values". Replies pass through dumpJson, so both forms serialize text the same way.

Tests should pin the reply shapes first: a read with one stored and one missing key, a delete answering {}, and a list with a duplicate. After that come the refusals, with a check that a delete whose list ends in an empty string leaves the earlier key stored. A time-out test with two keys should see exactly one failure reply, with both keys under "failed". Finally, a call with both "key" and "keys" should give the plain single-key answer, since that is the compatibility promise most easily broken later.

@@ -13,8 +13,10 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <deque>
 #include <utility>
+#include <vector>
 
 namespace tamlo::secure {
 namespace {
@@ -344,10 +346,91 @@
   return true;
 }
 
+// Takes a non-empty array of keys in the order given, keeping the first of any duplicates. One
+// unusable entry fails the whole list, so a refused call has touched no item.
+bool keysField(const nlohmann::json& args, std::vector<std::string>& out) {
+  auto it = args.find("keys");
+  if (it == args.end() || !it->is_array()) return false;
+  for (const auto& item : *it) {
+    if (!item.is_string()) return false;
+    auto key = item.get<std::string>();
+    // The same rule as refuseBadKey, applied before any store call is made.
+    if (key.empty() || key.find('\0') != std::string::npos) return false;
+    if (std::find(out.begin(), out.end(), key) == out.end()) out.push_back(std::move(key));
+  }
+  return !out.empty();
+}
+
+// The stored text, or null where no item matched.
+nlohmann::json valueJson(const Result& r) {
+  return r.value ? nlohmann::json(*r.value) : nlohmann::json(nullptr);
+}
+
+// One channel call over several keys. Each of its store calls holds the Batch through a
+// shared_ptr, and the last one to answer sends the only reply.
+struct Batch {
+  ChannelReply reply;
+  bool withValues = false;
+  // Store calls that have not answered yet.
+  std::size_t pending = 0;
+  // Filled only for a read: key to text, or to null where nothing is stored.
+  nlohmann::json values = nlohmann::json::object();
+  // The failure that answers first gives the reply its code and message.
+  Result firstFailure;
+  // Keys whose call failed, in the order in which the failures came.
+  nlohmann::json failed = nlohmann::json::array();
+
+  // Keeps waiting after a failure, so that the reply can name each key that failed.
+  void collect(const std::string& key, const Result& r) {
+    if (!r.ok()) {
+      if (firstFailure.ok()) firstFailure = r;
+      failed.push_back(key);
+    } else if (withValues) {
+      values[key] = valueJson(r);
+    }
+    if (--pending == 0) finish();
+  }
+
+  // Values that did arrive are left out of a failure reply.
+  void finish() {
+    if (!firstFailure.ok()) {
+      nlohmann::json error = {
+          {"code", errorCodeName(firstFailure.code)},
+          {"message", firstFailure.message},
+          {"failed", failed},
+      };
+      return reply(false, dumpJson(error));
+    }
+    nlohmann::json out = nlohmann::json::object();
+    if (withValues) out["values"] = values;
+    reply(true, dumpJson(out));
+  }
+};
+
+// The store members that need nothing but a key: read and remove.
+using KeyCall = void (LibsecretStore::*)(const std::string&, LibsecretStore::Callback);
+
+// Makes one store call per key, in the order given. pending holds the full count before the first
+// call, so only the last answer can finish the batch.
+void startBatch(LibsecretStore& store, KeyCall call, const std::vector<std::string>& keys, bool withValues,
+                ChannelReply reply) {
+  auto batch = std::make_shared<Batch>();
+  batch->reply = std::move(reply);
+  batch->withValues = withValues;
+  batch->pending = keys.size();
+  for (const auto& key : keys) {
+    (store.*call)(key, [batch, key](Result r) { batch->collect(key, r); });
+  }
+}
+
 }  // namespace
 
 // Argument errors also go through answerLater, so reply never runs inside this call; refused calls
 // always report code "error".
+//
+// "read" and "delete" also take "keys", a list, where there is no "key". Such a read answers
+// {"values": {key: text or null, ...}} and such a delete {}. If any of the keys fails, the whole
+// call fails with the first failure's code and message, and "failed" lists the keys concerned.
 void handleChannelCall(LibsecretStore& store, const std::string& method, const std::string& argsJson,
                        ChannelReply reply) {
   auto refuse = [&](const std::string& message) {
@@ -356,8 +439,17 @@
   };
   nlohmann::json args = nlohmann::json::parse(argsJson, nullptr, /*allow_exceptions=*/false);
   std::string key;
-  // A missing, non-string or empty key is refused: {"key": 5} and {"key": ""} both fail here.
-  if (!args.is_object() || !stringField(args, "key", key) || key.empty()) {
+  std::vector<std::string> keys;
+  // A "key" that is present always decides, whatever "keys" holds. A write needs a value for each
+  // key, so it takes no list.
+  const bool severalKeys = args.is_object() && args.count("key") == 0 && args.count("keys") != 0 &&
+                           (method == "read" || method == "delete");
+  if (severalKeys) {
+    if (!keysField(args, keys)) {
+      return refuse("\"keys\" must be a non-empty list of non-empty texts without NUL characters");
+    }
+  } else if (!args.is_object() || !stringField(args, "key", key) || key.empty()) {
+    // A missing, non-string or empty key is refused: {"key": 5} and {"key": ""} both fail here.
     return refuse("a non-empty \"key\" is required");
   }
   // Builds the store callback: failures become {"code","message"}; success gives {"value": text or
@@ -366,11 +458,14 @@
     return [reply, withValue](Result r) {
       if (!r.ok()) return reply(false, errorJson(errorCodeName(r.code), r.message));
       nlohmann::json out = nlohmann::json::object();
-      if (withValue) out["value"] = r.value ? nlohmann::json(*r.value) : nlohmann::json(nullptr);
+      if (withValue) out["value"] = valueJson(r);
       reply(true, dumpJson(out));
     };
   };
   if (method == "read") {
+    if (severalKeys) {
+      return startBatch(store, &LibsecretStore::read, keys, /*withValues=*/true, reply);
+    }
     store.read(key, answer(true));
   } else if (method == "write") {
     std::string value;
@@ -379,6 +474,9 @@
     store.write(key, value, answer(false));
   } else if (method == "delete") {
     // The channel's "delete" is the store's remove.
+    if (severalKeys) {
+      return startBatch(store, &LibsecretStore::remove, keys, /*withValues=*/false, reply);
+    }
     store.remove(key, answer(false));
   } else {
     refuse("unknown method");
